The wizard's whole-session test saves the specifications, connections and labels from their pages, but it never opens those files in a wizard again. A comment there even says that the connection file is meant for the wizard's next session, yet only the file's bytes are checked. Please cover that next session. A second wizard started in the same folder should take up the saved files with the same content, let the user go on working with them, and save them again unchanged. The existing comparison with the batch run must stay as strict as it is.

The present test makes every input with the pages' controls, saves three files and gives two of them to the batch run. The specification and label files therefore have a reader in the test. The connection file has none: its bytes are compared with a literal, and the comment above that comparison says that the file is for the next session of the wizard. That next session never happens in the test.

The gap matters because saving and loading can each look right alone and still disagree. If page 3 stopped picking up `hangkapcsolatok.txt` when it is created, this test would still pass. The same holds if opening a specification file lost a field that the batch run reads correctly. A user would meet the fault on the second day of work, with yesterday's inputs missing or altered.

The headers state what the next session should do. `CPage23` reads `hangkapcsolatok.txt` from the current directory when it is first shown, and it does so silently. `load_connections` and `load_specifications` replace every row, and a view selects the first row after specifications are loaded. The specification dialog selects the entries that match a stored record. These are all promises about a second sheet, so a second `CKorPropertySheet` in the same process is the natural way to test them.

I considered checking the files with the loader functions `load_connections` and `load_specifications` alone. That is shorter, but it bypasses the pages, and the purpose of this file is to go through the pages as a user does. It would also leave out the automatic reading on page 3, which is the part that the comment refers to. Hence the second session uses real pages, and its files are answered through the same fake file dialogs as before.

The second test needs the same inputs as the first. Copying the long sequence of dialogs would give two versions to maintain, so I turn that part of the existing test into a fixture member, `make_inputs`, and both tests call it. Its checks stay inside it, including the four dialogs run and the four specifications counted. The `names` vector becomes a fixture member, because the result table is compared with it after `make_inputs` has returned.

`make_inputs` contains fatal assertions, and a fatal assertion in a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading it into pages with missing rows. The file already treats `run_batch` this way.

The helpers are tied to the fixture's own sheet and folder. `show` always uses `sheet`, and `save` always writes into `inputs`. I add an overload of `show` that takes the sheet, and the old form delegates to it. `save` gets the folder as a parameter. The next session can then save under the same file names in a folder of its own, without overwriting the files it is compared with. `save_inputs` collects the three saves, so both sessions save their files in the same way.

Opening uses the public slot `load_from_file` on each page rather than a mouse click. The file already clicks buttons by the object names "add", "new", "ok" and "save", but I have no confirmed name for the open button, and a guessed name would make the test fail for the wrong reason. The slot still asks for a file through the dialogs. The `open` helper checks that the queued answer has been used, so a slot that returned without asking would be noticed.

The connections are checked first, before anything is opened by hand. In the first session the page starts with zero connections, as the existing assertion requires, and the rows are then "<BARMI>;<BARMI>;<BARMI>" and "C;V;<BARMI>". Today no second page ever reads them. In the new test the next sheet's page must hold the same two texts as soon as it is shown, with no further file question and no message. Opening the same file explicitly must then leave two rows, not four, because opening replaces the list.

For the specifications I compare whole records and not just names, since `Specification` has an equality operator over its twelve fields. The first record is a useful example, because it has the sound "a" and the connection "C;V;<BARMI>" in `kSpecAfter`. When it is modified in the next session, the dialog must show its name "a, utána CV", that sound and that connection. The connection can be selected only if the connection file was taken up as well, so this one dialog ties two files together.

Pressing OK in that dialog without a change must leave all four records equal to the first session's. This is a real round trip from record to controls and back. A field that the dialog failed to decode would come back as its default, and the comparison would catch it wherever the stored value differs from that default. The dialog count must go from 4 to 5, which proves that the checks inside the callback have run. To share the modal handling, I separate the `on_dialog` setup from `new_specification` and keep the rule that a dialog left open by OK is a failure and gets cancelled.

After that, the next session saves all three files into its own folder, and each must match the first session's file byte for byte. For the connections this means the two lines "<BARMI>\t<BARMI>\t<BARMI>\r\n" and "C\tV\t<BARMI>\r\n" again. The label comparison is weaker than the other two, because the next session's page 2 starts from the default tree and the first session never changes its own. It still shows that opening and saving again loses nothing from that tree.

Finally the user goes on working. A fifth specification is made with the sound "[C;V;<BARMI>]", an entry that exists only because the saved connection is in the list. The list must then hold 5 records, and the newly saved specification file must begin with every byte of the old one. A new record therefore follows the loaded ones and disturbs none of them.

The existing batch comparison keeps its arguments and expectations, and only the variables that hold the paths change. I do not run the batch again on the second session's files. They are required to be byte-identical to the first session's, so another run would take time without testing anything new. One point still to confirm is that the list view keeps its selection when its sheet has never been shown on screen. It probably does, since selection belongs to the view's model and not to its visibility.

@@ -1,7 +1,7 @@
 // A session in which every input is made with the pages' own controls, as a
 // user makes it: the connections, the specifications in their dialog, the
 // files saved from the pages; the batch run reading those files must write
-// what the wizard wrote.
+// what the wizard wrote, and the wizard's next session must take them up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +39,16 @@
   auto* list = parent.findChild<QComboBox*>(object_name);
   ASSERT_NE(list, nullptr) << object_name;
   pick(*list, entry);
+}
+
+// The entry a drop-down list shows, as UTF-8.
+std::string picked(QWidget& parent, const char* object_name) {
+  auto* list = parent.findChild<QComboBox*>(object_name);
+  if (list == nullptr) {
+    ADD_FAILURE() << object_name;
+    return {};
+  }
+  return list->currentText().toStdString();
 }
 
 // Key by key, as typed on a Hungarian keyboard: QTest::keyClicks knows ASCII only.
@@ -72,6 +82,11 @@
   return lines;
 }
 
+// The native paths of the files one session saves.
+struct SavedFiles {
+  std::string specs, links, labels;
+};
+
 class WizardWhole : public zor::test::WizardSession {
  protected:
   void SetUp() override {
@@ -84,9 +99,13 @@
   void TearDown() override { QDir::setCurrent(previous_folder); }
 
   template <class Page>
+  Page& show(CKorPropertySheet& shown, int index) {
+    shown.show_page(index);
+    return *qobject_cast<Page*>(shown.created_page(index));
+  }
+  template <class Page>
   Page& show(int index) {
-    sheet.show_page(index);
-    return *qobject_cast<Page*>(sheet.created_page(index));
+    return show<Page>(sheet, index);
   }
 
   void add_connection(CPage23& page, const QString& first, const QString& second,
@@ -97,10 +116,10 @@
     click(page, "add");
   }
 
-  // "Új spec." with the dialog run modally: `play` sets its controls, then
-  // OK is clicked. A dialog that OK leaves open is cancelled, so that a
+  // From now on a dialog is run modally: `play` sets or reads its controls,
+  // then OK is clicked. A dialog that OK leaves open is cancelled, so that a
   // refusal fails the test instead of hanging it.
-  void new_specification(CPage3& page, Play play) {
+  void answer_dialogs(Play play) {
     dialogs.on_dialog = [play](QDialog& dialog) {
       QTimer::singleShot(0, &dialog, [&dialog, play] {
         play(static_cast<SpecificationDialog&>(dialog));
@@ -112,23 +131,53 @@
       });
       return dialog.exec() == QDialog::Accepted;
     };
+  }
+
+  // "Új spec." with the user's part in its dialog played by `play`.
+  void new_specification(CPage3& page, Play play) {
+    answer_dialogs(play);
     click(page, "new");
   }
 
-  // "Mentés fájlba" of the page, answering the file dialog with `name`;
-  // the file's native path.
-  std::string save(QWidget& page, const char* name) {
-    std::string path = inputs.file(name);
+  // "Mentés fájlba" of the page, answering the file dialog with `name` in
+  // `folder`; the file's native path.
+  std::string save(QWidget& page, const zor::test::ScratchDir& folder, const char* name) {
+    std::string path = folder.file(name);
     dialogs.file_answers = {zor::from_native_file_name(path)};
     click(page, "save");
     return path;
   }
 
+  // The files of pages 4, 3 and 2 of a sheet, under their usual names.
+  SavedFiles save_inputs(CKorPropertySheet& from, const zor::test::ScratchDir& folder) {
+    SavedFiles files;
+    files.specs = save(show<CPage3>(from, CKorPropertySheet::kSpecificationPage), folder,
+                       "specifikaciok.txt");
+    files.links = save(show<CPage23>(from, CKorPropertySheet::kConnectionPage), folder,
+                       "hangkapcsolatok.txt");
+    files.labels =
+        save(show<CPage2>(from, CKorPropertySheet::kLabelPage), folder, "hangcimkek.txt");
+    return files;
+  }
+
+  // "Megnyitás fájlból" of the page, answering the file dialog with `path`.
+  template <class Page>
+  void open(Page& page, const std::string& path) {
+    dialogs.file_answers = {zor::from_native_file_name(path)};
+    page.load_from_file();
+    EXPECT_TRUE(dialogs.file_answers.empty()) << "no file was asked for, not opened: " << path;
+  }
+
+  void make_inputs();
+
   zor::test::ScratchDir inputs;
   QString previous_folder;
+  std::vector<std::string> names;  // of the specifications made, in their order
 };
 
-TEST_F(WizardWhole, InputsMadeOnThePagesGiveTheBatchRunTheSameFiles) {
+// Two connections and four specifications, made with the controls of pages
+// 3 and 4.
+void WizardWhole::make_inputs() {
   const QString any = QStringLiteral("<BARMI>");
   auto& links = show<CPage23>(CKorPropertySheet::kConnectionPage);
   ASSERT_EQ(links.connections().count(), 0u);
@@ -161,7 +210,7 @@
   EXPECT_EQ(dialogs.dialogs_run, 4);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
   ASSERT_EQ(specs.specifications().count(), 4u);
-  std::vector<std::string> names, sounds;
+  std::vector<std::string> sounds;
   for (const zor::Specification& record : specs.specifications().rows()) {
     names.push_back(record[zor::kSpecName]);
     sounds.push_back(record[zor::kSpecSound]);
@@ -170,15 +219,15 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"a", "<V>", "[C;V;<BARMI>]", ""}));
   EXPECT_EQ(specs.specifications().row(0)[zor::kSpecAfter], "C;V;<BARMI>");
   EXPECT_EQ(specs.specifications().row(3)[zor::kSpecSyllableCount], "> 1");
-
-  std::string specs_file = save(specs, "specifikaciok.txt");
-  std::string links_file =
-      save(show<CPage23>(CKorPropertySheet::kConnectionPage), "hangkapcsolatok.txt");
-  std::string labels_file = save(show<CPage2>(CKorPropertySheet::kLabelPage), "hangcimkek.txt");
+}
+
+TEST_F(WizardWhole, InputsMadeOnThePagesGiveTheBatchRunTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(make_inputs());
+  SavedFiles files = save_inputs(sheet, inputs);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
   // The batch run takes connections only inside the specifications: the
   // file is for the next session of the wizard.
-  EXPECT_EQ(zor::test::read_bytes(links_file),
+  EXPECT_EQ(zor::test::read_bytes(files.links),
             "<BARMI>\t<BARMI>\t<BARMI>\r\nC\tV\t<BARMI>\r\n");
 
   show_output_page();
@@ -195,9 +244,69 @@
   EXPECT_EQ(results[3].type, "SZ");
 
   ASSERT_NO_FATAL_FAILURE(run_batch(
-      {QStringLiteral("--specs"), QString::fromStdString(specs_file), QStringLiteral("--labels"),
-       QString::fromStdString(labels_file)}));
+      {QStringLiteral("--specs"), QString::fromStdString(files.specs), QStringLiteral("--labels"),
+       QString::fromStdString(files.labels)}));
   expect_the_batch_run_wrote_the_same();
 }
 
+TEST_F(WizardWhole, TheNextSessionTakesUpTheSavedFiles) {
+  ASSERT_NO_FATAL_FAILURE(make_inputs());
+  SavedFiles files = save_inputs(sheet, inputs);
+  const auto first_labels =
+      show<CPage2>(CKorPropertySheet::kLabelPage).label_tree().label_names();
+  const auto first_links =
+      show<CPage23>(CKorPropertySheet::kConnectionPage).connections().connection_texts();
+  const auto first_specs =
+      show<CPage3>(CKorPropertySheet::kSpecificationPage).specifications().rows();
+
+  // Page 3 finds its file in the folder the program starts in, unasked.
+  CKorPropertySheet next;
+  auto& labels = show<CPage2>(next, CKorPropertySheet::kLabelPage);
+  size_t files_asked = dialogs.file_questions.size();
+  auto& links = show<CPage23>(next, CKorPropertySheet::kConnectionPage);
+  EXPECT_EQ(dialogs.file_questions.size(), files_asked);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  EXPECT_EQ(links.connections().connection_texts(), first_links);
+
+  // An opened file replaces the rows: the connections do not double.
+  open(labels, files.labels);
+  open(links, files.links);
+  auto& specs = show<CPage3>(next, CKorPropertySheet::kSpecificationPage);
+  open(specs, files.specs);
+  EXPECT_EQ(labels.label_tree().label_names(), first_labels);
+  EXPECT_EQ(links.connections().connection_texts(), first_links);
+  ASSERT_EQ(specs.specifications().rows(), first_specs);
+
+  // "Módosít" on the first row, which opening the file selected: the dialog
+  // shows the saved choices, and OK alone changes nothing.
+  answer_dialogs([](SpecificationDialog& dialog) {
+    EXPECT_EQ(dialog.name_edit().text().toStdString(), "a, utána CV");
+    EXPECT_EQ(picked(dialog, "sound"), "a");
+    EXPECT_EQ(picked(dialog, "after"), "C;V;<BARMI>");
+  });
+  specs.modify_specification();
+  EXPECT_EQ(dialogs.dialogs_run, 5);
+  EXPECT_EQ(specs.specifications().rows(), first_specs);
+
+  zor::test::ScratchDir next_inputs;
+  SavedFiles again = save_inputs(next, next_inputs);
+  const std::string saved_specs = zor::test::read_bytes(files.specs);
+  EXPECT_EQ(zor::test::read_bytes(again.specs), saved_specs);
+  EXPECT_EQ(zor::test::read_bytes(again.links), zor::test::read_bytes(files.links));
+  EXPECT_EQ(zor::test::read_bytes(again.labels), zor::test::read_bytes(files.labels));
+
+  // A saved connection serves a new specification, which follows the old ones.
+  show<CPage3>(next, CKorPropertySheet::kSpecificationPage);
+  new_specification(specs, [](SpecificationDialog& dialog) {
+    type(dialog.name_edit(), QString::fromUtf8("CV a szó elején"));
+    pick(dialog, "sound", QStringLiteral("[C;V;<BARMI>]"));
+    pick(dialog, "word_position", QStringLiteral("ELSO"));
+  });
+  ASSERT_EQ(specs.specifications().count(), 5u);
+  EXPECT_EQ(specs.specifications().row(4)[zor::kSpecSound], "[C;V;<BARMI>]");
+  std::string longer = zor::test::read_bytes(save(specs, next_inputs, "bovitett.txt"));
+  EXPECT_GT(longer.size(), saved_specs.size());
+  EXPECT_EQ(longer.substr(0, saved_specs.size()), saved_specs);
+}
+
 }  // namespace
